The network turn test leaves its own clock and player id installed when it finishes. If it stops early, it also leaves the game believing it is connected. Put all three back however the test ends, so later tests do not run on its leftovers.

NetworkTurnsFollowTheServerLines changes three things that do not belong to its match: the program's clock source, the net_connected entry of the callback table, and the own player id. Only net_connected is undone, by an assignment in the last line of the test. Nothing there calls clock_set_source again, so clock_ms keeps reading test_clock after the test, and time stands still for whatever runs next in the same process. The id stays 77 as well, unless the next match set-up happens to reset it, which I would not rely on.

The one line that does clean up is also fragile. A failed ASSERT_ macro returns from the test body, so any fatal failure before the last line leaves net_connected pointing at connected. Later single-play tests would then run with a game that reports a connection, and one real failure could probably cause several misleading ones.

Adding two more calls at the bottom would fix the normal ending but not the early return. Overriding TearDown would need a separate fixture for a single test. A small local object suits this better: its constructor installs the clock, the callback and the id, and its destructor puts them back on every way out of the test body. It runs before the fixture's TearDown, as the present last line does. Passing nullptr to clock_set_source is the documented way back to the default clock, and net_connected goes back to nullptr as it does today. The id has no such neutral value, so I read it with get_own_id before setting 77 and restore that number.

Suppose the id is 0 beforehand. Today a complete run ends with id 77 and test_clock still installed; with the object it ends with id 0 and the default clock. After a fatal failure, net_connected is still connected today and becomes nullptr with the object. The test's own checks stay the same, because all three values are in place before the first server line.

@@ -164,11 +164,25 @@
 // result stops the countdown.
 TEST_F(MatchTest, NetworkTurnsFollowTheServerLines)
 {
-    clock_set_source(test_clock);
-    game_callbacks()->net_connected = connected;
+    // The clock, the connection and the own id outlive the match: they are
+    // put back however the test ends.
+    struct NetworkSession {
+        const int kept_id = get_own_id();
+        NetworkSession()
+        {
+            clock_set_source(test_clock);
+            game_callbacks()->net_connected = connected;
+            set_own_id(77);
+        }
+        ~NetworkSession()
+        {
+            set_own_id(kept_id);
+            game_callbacks()->net_connected = nullptr;
+            clock_set_source(nullptr);
+        }
+    } session;
     WorldState *w = get_game_state();
     GameGlobals *g = get_game_globals();
-    set_own_id(77);
     MatchRules r;
     fill_default_rules(1, &r);
     r.hold_frame = 1;
@@ -218,7 +232,6 @@
     tick(2);
     EXPECT_EQ(w->frames_left, left);
     EXPECT_EQ(w->winners[1], 1);
-    game_callbacks()->net_connected = nullptr;
 }
 
 // A body fracture event goes into the next stored frame, making one of its
